The stall tests check that figures come back with the frames, but the test tone always resumes at the -20 dB it had before the stall. Labels that brought back their old texts would therefore pass. Nor does any test hand over a late result while dashes are showing.

Please cover what may end the dashes. A result measured before the stall that arrives late must change neither the labels nor the figures, on both channels. When the capture resumes at another level, the labels must read that level. This should hold for a second stall as well.

The gap is in how the resume is checked. After a stall, the present expectation waits for "-20 dB" and "Max à 1000 Hz", which is exactly what the labels read before the capture stopped. If the window forgot that its figures had grown old and put the previous texts back as the first frame arrived, that expectation would still hold. The check shows that the dashes go away, but not that a new measurement replaced them.

The cause is that the level is fixed in TStallableTone. Fill computes every sample from the constant kStallToneDb, so the tone after a stall cannot be told from the tone before it. To make the two distinguishable, the fixture's signal needs a level that a test can choose while delivery is stopped.

I add a SetLevel method with a member FLevelDb that starts at kStallToneDb, so a test that never calls it gets the same samples as today. The alternative is a different frequency on resume, which would show up in the peak label. I prefer the level, because the peak text must match to the hertz, and I would have to check how exactly the peak search reads another frequency. The level label is rounded to a whole decibel, which leaves comfortable room.

Fill runs in the loopback's capture thread while the test sets the level from its own thread, so the member has to be guarded. The mutex that protects FStalled is already taken at the start of Fill, so I read the level there, after the wait, and keep it in a local variable for the whole block. The order matters: a Fill call that is held inside the wait when the test calls SetLevel picks up the new level once it is released, so the first block delivered after the stall already has it. Reading the level before the wait would write that block at the old level.

The sample values make the difference concrete. At 16 bits, full is 32767, and the first sample of the cycle has a cosine of 1. The present line gives 3276.7, rounded to 3277, whatever the test does. With the new line, the default level gives the same 3277, while SetLevel(-30.0) gives 1036.2, rounded to 1036, and SetLevel(-40.0) gives 327.67, rounded to 328. The labels should then read "-30 dB" and "-40 dB", neither of which can be left over from the earlier tone.

The second half of the need is a late result. The window's contract is that a slot keeps the newest measurement by its MeasuredAt, and that dashes show once that measurement is kFiguresLifetime old. The case described at the following test hands over an older result right after a fresh one. A result that arrives while dashes are up is a different moment: a window that judged age by arrival time would suddenly show stale figures there. I therefore send one to both channels from another thread, with the left channel's peak after its figures, because those belong together.

The late result needs a time that is certainly earlier than the newest measurement. I could subtract something from the time StallTheCapture answers, but that is when the test saw the last result, and a loaded machine could stretch the distance between seeing and measuring. Taking SteadyNanoseconds before MeasureTheTone avoids the question, since the window has measured nothing at that point. The same timestamp also stays valid for the second stall.

After handing the late result over, the test watches for 300 ms and fails if the labels leave the dashes at any poll in that time. That covers about three of the window's 100 ms refreshes and is stricter than looking once at the end. It also checks that LastFigures on each channel still has the tone's level within 0.5 dB. The late result carries -6 dB, so if it were accepted, that check would fail clearly even if the labels happened to keep their dashes.

On resume I only wait until the new level shows, and I do not require that no other figure appears first. A frame may begin with samples from before the stall and end with samples after it, so its level can probably lie anywhere between the two. Forbidding that would make the test depend on where the stall fell in a frame. The wait keeps the 20 second limit that the neighbouring resume check uses.

I run the sequence twice, going on at -30 dB and then at -40 dB. The second round starts from figures that themselves came after a stall, so it pins down that the window can go to dashes and recover again, not just once. The existing resume check at -20 dB stays, since a tone that comes back unchanged is still a case worth having. The comment on TStallableTone has to change too, because it gives kStallToneDb as the tone's level without qualification.

@@ -26,15 +26,18 @@
 // no newer one comes, then dashes.
 constexpr std::chrono::milliseconds kPromisedLifetime{1000};
 
-// A 1000 Hz tone at kStallToneDb on both channels, whose delivery can be stopped:
+// A 1000 Hz tone on both channels, at kStallToneDb until SetLevel gives it
+// another level, and whose delivery can be stopped:
 // while stalled, the loopback's capture thread waits inside Fill, so the
 // device delivers nothing (and reports no failure) until released.
 class TStallableTone {
 public:
   void Fill(const TALWaveFormatExtensible& AFormat, uint64_t AFirst, uint8_t* AOut, size_t AFrames) {
+    double level = 0.0;
     {
       std::unique_lock lk(FMutex);
       FCond.wait(lk, [&] { return !FStalled; });
+      level = FLevelDb;  // after the wait: a level set during a stall holds from the first block on
     }
     const uint32_t rate = AFormat.Format.nSamplesPerSec;
     const int bytes = AFormat.Format.wBitsPerSample / 8;
@@ -45,7 +48,7 @@
       const uint64_t n = AFirst + f;
       const long double cycle = static_cast<long double>((1000 * n) % rate) / rate;
       const auto s = static_cast<int32_t>(
-          std::nearbyint(full * std::pow(10.0L, kStallToneDb / 20.0L) * std::cos(twoPi * cycle)));
+          std::nearbyint(full * std::pow(10.0L, level / 20.0L) * std::cos(twoPi * cycle)));
       for (int ch = 0; ch < channels; ++ch) {
         uint8_t* out = AOut + (f * static_cast<size_t>(channels) + static_cast<size_t>(ch)) * static_cast<size_t>(bytes);
         for (int b = 0; b < bytes; ++b) out[b] = static_cast<uint8_t>((static_cast<uint32_t>(s) >> (8 * b)) & 0xFF);
@@ -59,11 +62,17 @@
     }
     FCond.notify_all();
   }
+  // The tone's level in dB of full scale, from the next block delivered on.
+  void SetLevel(double ALevelDb) {
+    std::lock_guard g(FMutex);
+    FLevelDb = ALevelDb;
+  }
 
 private:
   std::mutex FMutex;
   std::condition_variable FCond;
   bool FStalled = false;
+  double FLevelDb = kStallToneDb;
 };
 
 // A result as the statistics hand it on, with chosen figures and time of
@@ -174,6 +183,40 @@
 
   Tone->Stall(false);
   EXPECT_TRUE(ProcessEventsUntil([&] { return LabelsRead("-20 dB", "Max à 1000 Hz"); }, 20000)) << Texts();
+}
+
+// Only a new measurement ends the dashes: while they show, a result
+// measured before the stall reaches the handlers of both channels late, and
+// changes neither the labels nor the figures; once the capture goes on, at
+// another level, the labels read that level.  A second stall does the same.
+TEST_F(WindowOnAStalledCapture, OnlyANewMeasurementEndsTheDashes) {
+  const int64_t before = SteadyNanoseconds();  // earlier than anything the window measures
+  const TChosenResults late(-6.0, 70.0, -80.0, 69.0, before);
+  const auto dashes = [&] { return LabelsRead("-- dB", "Max à -- Hz"); };
+  MeasureTheTone();
+  double level = kStallToneDb;
+  for (const int next : {-30, -40}) {
+    SCOPED_TRACE("the tone goes on at " + std::to_string(next) + " dB");
+    StallTheCapture();
+    ASSERT_TRUE(ProcessEventsUntil(dashes, 10000)) << Texts();
+    std::thread capture([&] {
+      Form->SLNoiseStats1StatsAvailable(late);
+      Form->SLNoiseStats1FrequencyResult(500.0, 24000.0);
+      Form->SLNoiseStats2StatsAvailable(late);
+    });
+    capture.join();
+    // Dashes all through the next display refreshes (one every 100 ms).
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !dashes(); }, 300)) << Texts();
+    for (int ch = 0; ch < 2; ++ch) {
+      EXPECT_NEAR(Form->LastFigures(ch).Fundamental, level, 0.5) << "channel " << ch;
+    }
+
+    level = next;
+    Tone->SetLevel(level);
+    Tone->Stall(false);
+    const std::string text = std::to_string(next) + " dB";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return LabelsRead(text, "Max à 1000 Hz"); }, 20000)) << Texts();
+  }
 }
 
 // The labels show the newest measurement: with the capture stalled, a
